YAML files often share settings through a merge key, as in `<<: *base`, but our mapping reads do not understand it. The callback gets `<<` as if it were an ordinary key name, so the shared entries never reach the record. Mapping reads should take missing entries from the merged mapping, or from a list of mappings where earlier ones win. A mapping's own keys always win and are delivered first. Merges inside merged mappings count too, and circular ones must terminate. An empty merge adds nothing, any other value is an error on the merge key's line, and a quoted `"<<"` stays an ordinary key.

`YamlReader::Mapping` walks the entries of one node and passes each key and value to `fn`. The only special treatment a key gets is for null, for non-scalar kinds and for repetition. A merge key is a plain scalar whose text is `<<`, so it passes all of these checks and arrives at `fn` as a name like any other. yaml-cpp resolves the alias behind it, but it leaves the merge itself to the application, so nothing here ever combines the two mappings.

Take a mapping with `<<: *base` followed by `port: 9000`, where `base` holds `host: a` and `port: 80`. Today `fn` is called with `<<` and the whole base mapping, and then with `port` and 9000. The `host` entry is never delivered under its own name. The configuration loader reads its records through this method, and an unrecognised name there is probably just noted through `Unknown`, so the user would get a default host and at most a warning.

The loader also reads a mapping of named records, where each name becomes a map entry. In that case a plain `<<` creates a record literally called `<<`, which is clearly not what the author of the file means. Both cases come from the same place, so I want to solve this inside `Mapping` and not teach each callback about merging. The callbacks keep their signature and simply see more of the right names.

The order of delivery needs care. If I called `fn` for merged entries at the point where `<<` stands, a later explicit key would arrive as a second call for the same name, and callbacks would have to cope with overwriting. A value that is overridden could also fail its typed read and stop the load, although it has no effect. So I read all of a mapping's own entries first and follow its merges afterwards, calling `fn` only for names not delivered yet.

With that rule, the example above gives `port` with 9000 and then `host` with `a`, and the 80 from `base` never reaches `fn`. The position of `<<` inside the mapping makes no difference, which is what the merge key definition asks for. A mapping without a merge key still produces its calls in document order, and the checks on each key still run just before its call, so the first failure found there is the same one as today.

Two kinds of bookkeeping are needed, because a name can repeat for two different reasons. Within a single mapping, a repeated key is a mistake and must keep its error naming the first line. Across merged mappings, a repeated name is ordinary overriding. I therefore keep `seen` local to each mapping being walked and add `taken` for the names already passed to `fn` during the whole call. A merged mapping with a duplicate key of its own is refused in the same way as a direct one.

The private members are declared in the header, which I do not want to touch for this. A recursive helper would need access to `Fail`, and it would have to carry the shared state along as parameters. An explicit stack in `Mapping` avoids both: `pending` starts with the node itself, and each mapping pushes the ones it merges. I push them in reverse, so the first source is popped first, and its own nested merges are followed before the second source. This gives exactly the precedence I want.

Circular merges are possible, since an anchor on a mapping can be referred to from inside that same mapping. Something like `&a {<<: *a, x: 1}` would loop forever in a naive walk. I keep the mappings already walked in `visited` and compare with `YAML::Node::is`, which tests identity and not content. Skipping a repeat loses nothing, because that mapping's own names are already in `taken`, and its merges are either done or still on the stack.

The same check bounds the amount of work. Without it, a chain of mappings that each merge the previous one several times would multiply the number of visits at every level. With it, each mapping is walked at most once per call and pushes its sources once. The search through `visited` is linear, but configuration mappings merge very few others, so a more elaborate index is not worth having.

I considered turning the merge into a separate pass that rewrites the node tree after `YAML::Load`. That is riskier, because nodes are shared handles and assigning to one changes what other handles refer to. It would also change the tree for anyone who looks at the result of `ParseYaml` directly. For the same reason I only copy-construct nodes and push them into vectors, and never assign one node to another.

Whether a key is a merge key depends on its tag as well as its text. `PlainOrTagged` already separates plain scalars, tagged `?`, from quoted ones, tagged `!`, so I reuse it with the merge tag. A quoted `"<<"` then remains an ordinary name, which leaves a way to use that text as a real key. The duplicate check still runs before the merge check, so two `<<` keys in one mapping are refused as they are today, and a list is the way to name several sources.

The value of a merge key may be a mapping, a list of mappings, or null. Null adds nothing, in line with how `Mapping` treats a null node, and a null list element is skipped as well. Anything else fails: `<<: 5` reports that a merge key needs a mapping or a list of mappings and that it found `"5"`. I report this at the key and not at the value, because an aliased value carries the mark of its anchor, and the user needs the line where the merge is written.

One consequence deserves a comment. An explicit key with an empty value still counts as present, so `port:` with nothing after it blocks the merged `port`, and `fn` receives a null node. For the typed reads that means the default stays, not the value from `base`. I think this is right, since the key is there. The merge is also shallow: if both mappings contain a nested mapping under the same name, the explicit one is delivered whole.

Tests should pin the order and values of the `fn` calls for the `base` example, with `<<` placed both first and last. Further cases are a list in which two sources share a name, a merge nested inside a merged mapping, and a mapping that merges itself, which must finish and deliver each name once. A quoted `"<<"` should still reach `fn`, a scalar merge value should fail on the line of `<<`, and a duplicate key inside a merged mapping should fail as well. If any writer emits `<<` as a key name, it still has to be checked that it quotes it.

@@ -4,7 +4,8 @@
  * characters. It turns each parser exception into a "yaml: line N: ..." error. YamlReader keeps
  * the first failure in err_, and each read method returns at once when ok() is false. A caller can
  * therefore issue a series of reads and check once at the end. A null node leaves its output
- * untouched, which keeps the defaults for absent or empty keys.
+ * untouched, which keeps the defaults for absent or empty keys. Mapping follows merge keys (<<),
+ * so an entry that a mapping lacks is taken from the mappings it merges.
  */
 #include "client/config/yaml_reader.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -64,6 +66,11 @@
   // A quoted scalar carries "!", so a quoted "8080" or "true" fails the typed reads instead of
   // being converted.
   return node.Tag() == "?" || node.Tag() == tag;
+}
+
+// A plain << is the YAML merge key; a quoted "<<" is an ordinary key of that name.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && PlainOrTagged(key, "tag:yaml.org,2002:merge");
 }
 
 enum class IntParse { Ok, Invalid, OutOfRange };
@@ -109,6 +116,31 @@
   return std::nullopt;
 }
 
+// Appends the mappings named by the value of a merge key, the strongest first. Null adds nothing,
+// as a null node is an empty mapping. For an unusable value, returns what was found instead.
+std::optional<std::string> MergeSources(const YAML::Node& value, std::vector<YAML::Node>* out) {
+  if (value.IsNull()) return std::nullopt;
+  if (value.IsMap()) {
+    out->push_back(value);
+    return std::nullopt;
+  }
+  if (!value.IsSequence()) return KindOf(value);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const YAML::Node item = *it;
+    if (item.IsNull()) continue;
+    if (!item.IsMap()) return "a list containing " + KindOf(item);
+    out->push_back(item);
+  }
+  return std::nullopt;
+}
+
+// Compares by identity: two aliases of one anchor are the same node, two equal mappings are not.
+bool ContainsNode(const std::vector<YAML::Node>& nodes, const YAML::Node& node) {
+  for (const YAML::Node& n : nodes)
+    if (n.is(node)) return true;
+  return false;
+}
+
 }  // namespace
 
 Result<YAML::Node> ParseYaml(std::string_view text) {
@@ -154,6 +186,9 @@
   return false;
 }
 
+// Calls fn at most once per name: first for the mapping's own entries in document order, then for
+// the entries it gains through merge keys. An own key wins over a merged one even when its value is
+// empty, and an earlier merge source wins over a later one. Merging is shallow.
 void YamlReader::Mapping(const YAML::Node& node, const std::string& field,
                          const std::function<void(const std::string&, const YAML::Node&)>& fn) {
   // A null node, whether an absent key or an empty value, calls fn for no key at all.
@@ -162,26 +197,47 @@
     Fail(node, field, "expected a mapping, found " + KindOf(node));
     return;
   }
-  // A repeated key is an error that names the line of the first one. A null key counts as the
-  // empty name, so two null keys collide as well.
-  std::map<std::string, int> seen;  // key -> line, to name the first definition
-  for (auto it = node.begin(); it != node.end() && ok(); ++it) {
-    // The iterator hands out a temporary pair: keep copies (nodes are shared handles).
-    const YAML::Node key = it->first;
-    const YAML::Node value = it->second;
-    if (!key.IsNull() && !key.IsScalar()) {
-      Fail(key, field, "mapping keys must be strings, found " + KindOf(key));
-      return;
+  std::set<std::string> taken;  // names already passed to fn
+  std::vector<YAML::Node> visited;
+  std::vector<YAML::Node> pending = {node};  // a stack: the strongest mapping is at the back
+  while (!pending.empty() && ok()) {
+    const YAML::Node map = pending.back();
+    pending.pop_back();
+    // A second visit could add no name. Skipping it also ends a mapping that merges itself.
+    if (ContainsNode(visited, map)) continue;
+    visited.push_back(map);
+    // A repeated key within one mapping is an error that names the line of the first one. A null
+    // key counts as the empty name, so two null keys collide as well.
+    std::map<std::string, int> seen;  // key -> line, to name the first definition
+    std::vector<YAML::Node> sources;
+    for (auto it = map.begin(); it != map.end() && ok(); ++it) {
+      // The iterator hands out a temporary pair: keep copies (nodes are shared handles).
+      const YAML::Node key = it->first;
+      const YAML::Node value = it->second;
+      if (!key.IsNull() && !key.IsScalar()) {
+        Fail(key, field, "mapping keys must be strings, found " + KindOf(key));
+        return;
+      }
+      std::string name = key.IsNull() ? "" : key.Scalar();
+      int line = key.Mark().is_null() ? 0 : key.Mark().line + 1;
+      auto [prev, fresh] = seen.emplace(name, line);
+      if (!fresh) {
+        Fail(key, field, Sprintf("mapping key %s already defined at line %d", Shown(name), prev->second));
+        return;
+      }
+      if (IsMergeKey(key)) {
+        // Reported at the key, because an aliased value carries the line of its anchor.
+        if (auto found = MergeSources(value, &sources)) {
+          Fail(key, field, "a merge key needs a mapping or a list of mappings, found " + *found);
+          return;
+        }
+        continue;
+      }
+      // fn may fail through this same reader; the loop condition then stops before the next key.
+      if (taken.insert(name).second) fn(name, value);
     }
-    std::string name = key.IsNull() ? "" : key.Scalar();
-    int line = key.Mark().is_null() ? 0 : key.Mark().line + 1;
-    auto [prev, fresh] = seen.emplace(name, line);
-    if (!fresh) {
-      Fail(key, field, Sprintf("mapping key %s already defined at line %d", Shown(name), prev->second));
-      return;
-    }
-    // fn may fail through this same reader; the loop condition then stops before the next key.
-    fn(name, value);
+    // Pushed in reverse, so the first source is read next, together with its own merges.
+    for (auto src = sources.rbegin(); src != sources.rend(); ++src) pending.push_back(*src);
   }
 }
 
